The cancel test writes some of its steps out twice. The DNS name and IP address rows each build the new certificate dialog and list its entries with the same code. The two connected-server rows each connect the test server and wait for it. Two test functions each work out which snapshot lines differ, and they report them in opposite orders. A correction to one copy is easily missed in the other. Have one version of each of these steps, with both failure reports giving removed lines before added ones. Row names and the strictness of the checks must stay as they are.

I start with the two rows for the new certificate dialog, "Add DNS Name, Cancel" and "Add IP Address, Cancel". Their prepare lambdas hold the same statements: create a `QzenNewCertificateDlg` in `c.newCertificate`, take a plain pointer to it, and set `c.probe` to a lambda that walks the dialog's `QListWidget` children. The only difference is that the DNS copy explains why the probe exists and how long its pointer is valid, while the IP copy has no comment at all.

That matters because the probe is what gives these rows their meaning. The snapshot knows nothing of this dialog, so the probe is the only thing that would notice "typed.example" or "10.1.2.3" arriving in a list. If someone extends the probe in one row, for example to read another kind of widget, the other row keeps passing with the weaker probe and nothing points to the difference.

The second repetition is in the rows for a connected server. Both call `modifiedProject(c)`, then `connectServer(false)`, and then wait with `QTRY_COMPARE_WITH_TIMEOUT` until the status is `QzenConnected`. The row that is cancelled at the credentials question first stores three settings, but after that its steps are the same. Again only one of the copies says why the wait is needed.

The third repetition is the comparison of two snapshots. Both test functions fill a `QStringList` called `changes` with two loops and then check `changes.isEmpty() && after == before`. The loops do the same work in opposite orders: the test for the cancelled rows collects the removed lines first, while the configuration test collects the added lines first. I see no reason for this in either place, so it is probably an accident.

A small example shows the effect. Let `before` be "setting A=1" and "setting B=5", and let `after` be "setting A=2" and "setting B=5". The cancelled-rows test reports "- setting A=1" and then "+ setting A=2". The configuration test reports "+ setting A=2" and then "- setting A=1". With one shared function, `changedLines(before, after)`, both report the "- " line first and the "+ " line second, which reads as old value, then new value.

I let `changedLines` return the joined text and leave the `QVERIFY2` in the test functions. Moving the assertion into the helper would save one more line, but a failing Qt Test macro only returns from the function it stands in. The configuration test would then run on into its `QCOMPARE` of `fileLines()` after a failure, unless I also added a check of `currentTestFailed()`. The reported location would be inside the helper too, which is less useful than the line of the test.

The condition can become plain `after == before`. If the two lists are equal, each line of one is contained in the other, so `changes` is empty and the first half of the present condition adds nothing. If `changes` is not empty, some line is missing from one list and the lists cannot be equal. The check is therefore exactly as strict as before. The one visible effect is that Qt Test prints the shorter expression when the check fails.

The reverse case needs care, because an empty message does not mean equal snapshots. Take `before` as "a", "b" and `after` as "b", "a". Both loops find nothing, because `contains()` ignores position, so the text is empty. Today `after == before` is false and the test fails with an empty message, and with the new condition the same happens. I keep that remark at the assertion and say in the comment above `changedLines` that its callers have to compare the lists themselves.

For the dialog rows I write a function `newCertificateDialog` that takes the `Context` and does the whole preparation, including the probe. The table already accepts a named function for a row's prepare step, as the probe rows only need something that fits `std::function<void(Context&)>`. Both rows then name the function and keep their own cancel step, where the real difference between DNS name and IP address lies.

The lifetime of the pointer in the probe does not change. The dialog is still owned by the `unique_ptr` in the context, and the comment on that struct says that such dialogs live until the test function ends. The local variable `dialog` is captured by value, so it does not matter that it goes out of scope when `newCertificateDialog` returns. Capturing the context by reference would also work, but I see no gain in changing the capture.

The connected state gets its own function, `connectedProject`, which calls `modifiedProject` first. The alternative is a flag on `modifiedProject`, but then the function would no longer fit directly into the table, and the rows that use it without a connection would need a wrapper. A separate name also tells the reader of the table which state the row starts from.

In the row that stores settings first, the order must stay: the three `setValue` calls come before the project is built, and then the call to `connectedProject(c)` replaces the three repeated statements. That call is the last statement of the lambda, which matters for a timeout. The macro would return from `connectedProject` only, but no further statement of the lambda would run against an unconnected server. As far as I know the test function looks at `currentTestFailed()` after the prepare step, so the failure still ends the row there.

One thing shifts slightly with a timeout. The failure location is then the shared function and no longer the row's own lambda. I accept this, since the row's name is the data tag and Qt Test prints it with the failure, so it remains clear which case did not connect.

There is no new behaviour that would need a further test. The existing cases pin down what counts: the two dialog rows still compare `context.probe()` with `probeBefore`, the connected rows still begin only once the status is `QzenConnected`, and both test functions still demand identical snapshots. The row names stay as they are, because a single case is selected by that name. What I would check by hand is a deliberately changed setting in each of the two test functions, to see that both messages list the removed line first.

@@ -150,6 +150,21 @@
     return lines;
 }
 
+// What differs between two snapshots, as text for a failure message: first the lines found only in
+// before, then those found only in after. A setting changed from 1 to 2 gives one "- " line and one
+// "+ " line. A changed order or number of equal lines gives no text, so callers compare the lists too.
+QString changedLines(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& line : before)
+        if (!after.contains(line))
+            changes << QStringLiteral("- ") + line;
+    for (const QString& line : after)
+        if (!before.contains(line))
+            changes << QStringLiteral("+ ") + line;
+    return changes.join(QLatin1Char('\n'));
+}
+
 // What the two steps of a row share. The window and the scripted questions belong to the test
 // function and the server comes from the window's project model, so those are plain pointers. The
 // dialogs in the unique_ptrs belong to the context and live until the test function ends, past the
@@ -247,6 +262,33 @@
     context.certificates = std::make_unique<QzenCertificateManager>(ownStore());
 }
 
+// The modified project with its test server connected.
+void connectedProject(Context& context)
+{
+    modifiedProject(context);
+    context.server->connectServer(false);
+    // The first snapshot must see the server connected. The cancelled change of user then has to
+    // leave that connection in place, as the status is part of the server's line.
+    QTRY_COMPARE_WITH_TIMEOUT(context.server->connectionStatus(), QzenConnected, kWait);
+}
+
+// The dialog for a new certificate, with its lists as the probe.
+void newCertificateDialog(Context& context)
+{
+    context.newCertificate = std::make_unique<QzenNewCertificateDlg>();
+    QzenNewCertificateDlg* dialog = context.newCertificate.get();
+    // The snapshot knows nothing of this dialog, so the probe lists the entries of all its list
+    // widgets, each with the name of its list. It holds a plain pointer and is valid as long as
+    // the context keeps the dialog.
+    context.probe = [dialog] {
+        QStringList items;
+        for (QListWidget* list : dialog->findChildren<QListWidget*>())
+            for (int i = 0; i < list->count(); ++i)
+                items << list->objectName() + QLatin1Char(' ') + list->item(i)->text();
+        return items;
+    };
+}
+
 void waitUntilIdle(Context& context)
 {
     // Both conditions are needed. Right after connectServer() the status alone may not show that a
@@ -424,14 +466,7 @@
             c.server->connectServer(false);
             waitUntilIdle(c);
         }},
-    {"connected server, change user: Cancel",
-        [](Context& c) {
-            modifiedProject(c);
-            c.server->connectServer(false);
-            // The first snapshot must see the server connected. The cancelled change of user then
-            // has to leave that connection in place, as the status is part of the server's line.
-            QTRY_COMPARE_WITH_TIMEOUT(c.server->connectionStatus(), QzenConnected, kWait);
-        },
+    {"connected server, change user: Cancel", connectedProject,
         [](Context& c) {
             c.scripted->answerDialog(rejected, QStringLiteral("QzenServerProperties"));
             c.window->sltServerChangeUser();
@@ -446,9 +481,7 @@
             settings.setValue(QStringLiteral("EditServerProperties/ConnectAutomatically"), false);
             settings.setValue(QStringLiteral("EditServerProperties/CertificateFilePath"), QString());
             settings.setValue(QStringLiteral("EditServerProperties/PrivateKeyFilePath"), QString());
-            modifiedProject(c);
-            c.server->connectServer(false);
-            QTRY_COMPARE_WITH_TIMEOUT(c.server->connectionStatus(), QzenConnected, kWait);
+            connectedProject(c);
         },
         [](Context& c) {
             // Three answers in a fixed order: the properties dialog is accepted with a new user
@@ -529,39 +562,14 @@
             // exists, so renaming the slot fails the test instead of skipping the action.
             QVERIFY(QMetaObject::invokeMethod(c.certificateDialog.get(), "sltSaveChainCert"));
         }},
-    {"new certificate dialog: Add DNS Name, Cancel",
-        [](Context& c) {
-            c.newCertificate = std::make_unique<QzenNewCertificateDlg>();
-            QzenNewCertificateDlg* dialog = c.newCertificate.get();
-            // The snapshot knows nothing of this dialog, so the probe lists the entries of all its
-            // list widgets, each with the name of its list. It holds a plain pointer and is valid
-            // as long as the context keeps the dialog.
-            c.probe = [dialog] {
-                QStringList items;
-                for (QListWidget* list : dialog->findChildren<QListWidget*>())
-                    for (int i = 0; i < list->count(); ++i)
-                        items << list->objectName() + QLatin1Char(' ') + list->item(i)->text();
-                return items;
-            };
-        },
+    {"new certificate dialog: Add DNS Name, Cancel", newCertificateDialog,
         [](Context& c) {
             // The text is typed but the dialog is not accepted (false). If the slot looked only at
             // the text, "typed.example" would appear in the probe's second result.
             c.scripted->answerText(QStringLiteral("typed.example"), false, QStringLiteral("Add DNS Name"));
             QVERIFY(QMetaObject::invokeMethod(c.newCertificate.get(), "sltAddDNS"));
         }},
-    {"new certificate dialog: Add IP Address, Cancel",
-        [](Context& c) {
-            c.newCertificate = std::make_unique<QzenNewCertificateDlg>();
-            QzenNewCertificateDlg* dialog = c.newCertificate.get();
-            c.probe = [dialog] {
-                QStringList items;
-                for (QListWidget* list : dialog->findChildren<QListWidget*>())
-                    for (int i = 0; i < list->count(); ++i)
-                        items << list->objectName() + QLatin1Char(' ') + list->item(i)->text();
-                return items;
-            };
-        },
+    {"new certificate dialog: Add IP Address, Cancel", newCertificateDialog,
         [](Context& c) {
             // The same check as for the DNS name, with an address that would show up as a new list
             // entry.
@@ -639,18 +647,9 @@
         QVERIFY(!scripted.asked().isEmpty());
 
         const QStringList after = snapshot(&window);
-        QStringList changes;
-        // The lists of removed and added lines serve the message: a setting changed from 1 to 2
-        // gives one "- " line and one "+ " line.
-        for (const QString& line : before)
-            if (!after.contains(line))
-                changes << QStringLiteral("- ") + line;
-        for (const QString& line : after)
-            if (!before.contains(line))
-                changes << QStringLiteral("+ ") + line;
-        // The lists are also compared directly, since contains() misses a changed order or number
+        // The lists themselves are compared, since changedLines() misses a changed order or number
         // of equal lines. In that case the test fails with an empty message.
-        QVERIFY2(changes.isEmpty() && after == before, qPrintable(changes.join(QLatin1Char('\n'))));
+        QVERIFY2(after == before, qPrintable(changedLines(before, after)));
         if (context.probe)
             QCOMPARE(context.probe(), probeBefore);
     }
@@ -717,14 +716,7 @@
         QVERIFY2(opened > 50, qPrintable(QString::number(opened)));
         QCOMPARE(typedSettings(), settingsBefore);
         const QStringList after = snapshot(&window);
-        QStringList changes;
-        for (const QString& line : after)
-            if (!before.contains(line))
-                changes << QStringLiteral("+ ") + line;
-        for (const QString& line : before)
-            if (!after.contains(line))
-                changes << QStringLiteral("- ") + line;
-        QVERIFY2(changes.isEmpty() && after == before, qPrintable(changes.join(QLatin1Char('\n'))));
+        QVERIFY2(after == before, qPrintable(changedLines(before, after)));
         QCOMPARE(fileLines(), fileBefore);
     }
 
